The sports page tests check that diving never comes up, but one long test covers the Quiz, the Test and Writing together, so a failure doesn't show which activity broke. Split it so that each activity is checked by its own test, and a mismatch in the Quiz or the Test shows the sports actually asked. Every word drawn for a Writing game should be confirmed as one of the other 29 sports. Diving should also be confirmed hidden after each button press, not only after the last. Whole games should be played the way the shared fixture plays them. No existing check may be lost.

NoGameEverAsksDiving does three jobs in one body. It plays six Quiz games, then a whole Test, then starts three Writing games, and it looks for kDiving in each. The name covers all of them, so a red result says only that some activity went wrong, and the reader has to work back from a line number. I want one test per activity, each named for what that activity promises.

The checks themselves are also indirect. For the Quiz, the test counts kDiving over all the items and separately checks that the first 29 form a set of size 29. For the Test, it checks the size of tested and the absence of kDiving. Together these come close to saying that the items asked are all the sports but diving, but they never say it outright. If one sport were asked twice in the first round, the failure would print 28 against 29 and would not name the sport that is missing.

The direct statement is a set comparison. I build the expected set once, from 0 to 29 without kDiving, and compare it with the set of items asked. googletest prints both containers when they differ, so the missing or extra item can be read from the failure. Equality also implies both the size and the absence of diving, so replacing those separate checks loosens nothing.

The Quiz needs two comparisons. The first 29 items must equal the expected set, which keeps today's check that a round asks every other sport once. The full 60 items must equal the same set, which keeps today's check that diving does not slip in when a new round begins. I considered also requiring items 30 to 58 to form a complete second round, but that depends on exactly how the used-item memory is emptied. I would have to confirm that first, so I leave it out.

Writing is where the present check is weakest. It only counts kDiving among the first ten entries of QuestionOrder, and the game is ended straight away, so those entries are never used to click anything. Suppose one of them were 30, an index with no sport behind it. Today std::count returns 0 for diving and the test passes. With a membership check, 30 is not in the expected set, so sports.count gives 0 where 1 is expected, and the failure carries the position of the word within the game.

The same block reads words.begin() + 10 with only a comment saying that the order must hold that many entries. If it held fewer, the test would read past the end instead of failing. An ASSERT_GE on the size turns that comment into a check, and it has to be an assertion so that the loop after it never runs on a short vector. The copy of QuestionOrder stays, together with the part of its comment that explains it.

The hidden-frame test has a similar gap. It presses Quiz, Test and Words in turn and looks at the diving frame once, after the last press. If the Quiz showed the frame and the return to Words hid it again, the present test would pass, although its comment says that nothing shows diving again. Checking inside the loop catches this on the first press, and streaming the button index into the message says which press did it.

For playing the games, the fixture already has what I need. playRightGame answers ten questions right and presses Command1 between them, which is what the inner Quiz loop does by hand. playTestOnOwnSpots runs a whole Test with the same 520 and 400 advances and clicks each item's own hot spot unless the item is in the set of wrong ones. Both return the items asked. Using them removes the duplicated timing numbers from this file without changing how the learner plays.

I prefer playTestOnOwnSpots to playTest because the present loop clicks asked() itself. playTest clicks the first hot spot that the rules accept, which could be a different one if a sport accepts several. That would quietly drop the check that each sport's own frame answers it, so the variant that uses the item's own spot is the faithful one.

The review test contains the same Test loop with four wrong answers, so it should use the same helper. For item 24 the present code clicks hot spot 0. The helper asks wrongSpot for the first hot spot that the rules do not accept for the item. Hot spot 0 must already count as wrong for all four items, since the test expects exactly four reviews, so the helper also picks 0. The expected tops, 4605 for items 25 to 27 and 7905 for item 24, are untouched.

Splitting a test can lose something: the old body ran the Test after the Quiz, and Writing after the Test, on the same page. State left behind by one activity could matter to the next. I therefore have the Test's test begin with one Quiz game, and the Writing test begin with a whole Test closed by ComOK. Both transitions stay covered, while each activity's expectations sit under its own name. One Quiz game is less history than six, but it leaves ten sports marked as used, and that is the state that could shorten a Test by mistake.

A Quiz game needs its button pressed first and its score box closed afterwards, and the helper does neither. Two tests need that sequence, so a small method on SportsPage is worthwhile. The Test needs no such wrapper, because its length of 29 has to be checked between pressing the button and the first answer, and because the review test leaves its score box through ComYes and not ComOK.

Supporting changes are few. The number 30 gets a name, since both the outline loop and the expected set depend on it. The file uses std::map and std::vector directly while including only set, so I include both headers. The opening comment says that the tests advance the clock by hand, with asked() telling which item was drawn. That no longer describes whole games, so it has to mention the helpers and the items they return.

I keep the new expectations to what the existing checks and the fixture already imply. I do not run these games in American English, nor claim that a second Test in a row behaves the same, because those would be new assumptions about the program and not a clearer form of the present ones. The literal 29 also stays in the length, size and caption checks. Deriving it from the expected set would let a mistake in that set hide itself.

@@ -1,11 +1,13 @@
 /*
  * Plays the sports page as a learner would and checks what it shows, asks, scores and reviews.
  * SportsPage opens the page for each test from its definition and its own rules and runs the clock
- * on by 20; AmericanSportsPage does the same in American English. The tests then press buttons,
- * click hot spots and advance the clock by hand, with asked() telling which item was drawn. The
+ * on by 20; AmericanSportsPage does the same in American English. Whole games are played through
+ * the fixture's helpers, which return the items asked; single steps are taken by hand. The
  * writing test runs once for each row of a small table of typed and shown words.
  */
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/TopicActivityFixture.h"
 #include "topics/education/sports/Sports.h"
@@ -19,6 +21,15 @@
 // One of the 30 items: it has a frame and an outline like the rest but is neither shown nor asked,
 // which leaves 29 for the Quiz and the Test.
 constexpr int kDiving = 6;
+constexpr int kItems = 30;
+
+// The items the activities may ask: all of them but diving.
+std::set<int> askableSports() {
+    std::set<int> sports;
+    for (int i = 0; i < kItems; ++i)
+        if (i != kDiving) sports.insert(i);
+    return sports;
+}
 
 class SportsPage : public TopicActivityFixture {
   protected:
@@ -26,6 +37,13 @@
     void SetUp() override {
         open(sportsDefinition(), makeSportsRules());
         advance(20);
+    }
+    // One Quiz game answered right, from its button to its closed score box; the items asked.
+    std::vector<int> quizGame() {
+        press(TopicPage::ButtonQuiz);
+        const std::vector<int> items = playRightGame();
+        press(quizBox().ComOK);
+        return items;
     }
 };
 
@@ -39,7 +57,7 @@
 TEST_F(SportsPage, DivingIsHiddenAndEveryOtherSportHasARedRoundedOutline) {
     EXPECT_EQ(page().caption(), QStringLiteral("Tamberlin - Sports"));
     EXPECT_FALSE(page().ClickFrame[kDiving]->visible());
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(i);
         if (i != kDiving) EXPECT_TRUE(page().ClickFrame[static_cast<size_t>(i)]->visible());
         // The outline is checked for diving too, since only its click frame is hidden.
@@ -50,50 +68,52 @@
         EXPECT_EQ(s->borderWidth(), 4);
     }
     // Nothing shows it again, whatever the learner does.
-    for (int button : {TopicPage::ButtonQuiz, TopicPage::ButtonTest, TopicPage::ButtonWords})
+    for (int button : {TopicPage::ButtonQuiz, TopicPage::ButtonTest, TopicPage::ButtonWords}) {
         press(button);
-    EXPECT_FALSE(page().ClickFrame[kDiving]->visible());
+        EXPECT_FALSE(page().ClickFrame[kDiving]->visible()) << button;
+    }
 }
 
-TEST_F(SportsPage, NoGameEverAsksDiving) {
-    std::vector<int> asked_;
+TEST_F(SportsPage, TheQuizAsksEverySportButDivingBeforeItRepeatsOne) {
+    std::vector<int> items;
     // Six games of ten make 60 questions, more than two rounds of 29, so diving would also be
     // caught if it came in when a new round begins.
     for (int game = 0; game < 6; ++game) {
-        press(TopicPage::ButtonQuiz);
-        for (int q = 0; q < 10; ++q) {
-            asked_.push_back(asked());
-            answerQuizRight();
-            // Command1 leads on to the next question; after the tenth there is none, and ComOK
-            // closes the score box instead.
-            if (q < 9) press(quizBox().Command1);
-        }
-        press(quizBox().ComOK);
+        const std::vector<int> played = quizGame();
+        items.insert(items.end(), played.begin(), played.end());
     }
-    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), kDiving), 0);
+    ASSERT_EQ(items.size(), 60u);
     // The first 29 questions ask every other sport once.
-    EXPECT_EQ(std::set<int>(asked_.begin(), asked_.begin() + 29).size(), 29u);
+    EXPECT_EQ(std::set<int>(items.begin(), items.begin() + 29), askableSports());
+    EXPECT_EQ(std::set<int>(items.begin(), items.end()), askableSports());
+}
 
+TEST_F(SportsPage, TheTestAsksEverySportButDivingOnce) {
+    // A Quiz game comes first: the sports it has used must still be in the Test.
+    quizGame();
     press(TopicPage::ButtonTest);
     EXPECT_EQ(shared().progress.TestLength[kTopic], 29);
-    std::set<int> tested;
-    for (int q = 0; q < 29; ++q) {
-        tested.insert(asked());
-        advance(520);
-        clickOn(asked());
-        advance(400);
-    }
-    EXPECT_EQ(tested.size(), 29u);
-    EXPECT_FALSE(tested.count(kDiving));
+    const std::vector<int> items = playTestOnOwnSpots({});
+    EXPECT_EQ(items.size(), 29u);
+    EXPECT_EQ(std::set<int>(items.begin(), items.end()), askableSports());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 29 out of 29."));
+    press(testBox().ComOK);
+}
+
+TEST_F(SportsPage, NoWritingGameDrawsDiving) {
+    const std::set<int> sports = askableSports();
+    // Writing is started on a page that has just been through a whole Test.
+    press(TopicPage::ButtonTest);
+    playTestOnOwnSpots({});
     press(testBox().ComOK);
 
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
         startWriting();
-        // A copy, so later changes to the order cannot touch it. The count below reads ten
-        // entries, so the order must hold at least that many.
+        // A copy, so later changes to the order cannot touch it.
         const std::vector<int> words = activity().QuestionOrder;
-        EXPECT_EQ(std::count(words.begin(), words.begin() + 10, kDiving), 0);
+        ASSERT_GE(words.size(), 10u);
+        for (size_t w = 0; w < 10; ++w) EXPECT_EQ(sports.count(words[w]), 1u) << w;
         press(writer().Command2);  // "End"
         advance(0);
     }
@@ -102,13 +122,9 @@
 TEST_F(SportsPage, TheReviewBoxStandsHigherForTheLastRowsWaterAndTrackSports) {
     press(TopicPage::ButtonTest);
     std::set<int> wrong = {25, 26, 27, 24};
-    for (int q = 0; q < 29; ++q) {
-        advance(520);
-        // The four sports in the set are answered with hot spot 0, which is not one of them, and
-        // the other 25 with their own, so the review has four items.
-        clickOn(wrong.count(asked()) ? (asked() == 0 ? 1 : 0) : asked());
-        advance(400);
-    }
+    // The four sports in the set are answered with a hot spot that is wrong for them, and the
+    // other 25 with their own, so the review has four items.
+    playTestOnOwnSpots(wrong);
     press(testBox().ComYes);
     std::map<int, int> tops = reviewTops();
     ASSERT_EQ(tops.size(), 4u);
